The JSON animator tests leave parts of the reader's contract unchecked. No document exercises a clip that omits both its length and its loop flag and ends on an event after its last key, so those defaults could change unnoticed. The refusal tests compare only state names and speed, and no document puts a sound clip before a faulty one, so a half-applied read could slip through. Please cover a clip that relies on these defaults, unknown members in a track, a key and an event, and a refusal that must leave the existing clip and default state intact.

The refusal test states a strong promise in its name, AreRefusedAndLeaveTheAnimatorAsItWas, but what it compares is narrow. It adds one clip called "idle" and, after the refused read, looks at the error text, at StateNames and at a speed of 1. The animator also holds a default state, and each clip has its own length and event list. A reader that damaged any of those would pass today.

The MisspelledMember document shows the limit. It holds speed 3 and a single clip, "walk", whose "lenght" is unknown. A reader that called AddClip for each clip as soon as it was parsed would fail on "walk" before adding anything, so StateNames would still be {"idle"} and the test would be satisfied. The document catches an early SetSpeed, but it cannot catch early clips, because no sound clip comes before the bad one.

I therefore want a document with sound clips first: "idle" with length 5, then "run" with length 1, then "walk" with the misspelled member, and "run" as the default state. A reader that adds clips as it goes would leave "run" among the state names. It would also replace the existing "idle", because AddClip replaces a clip of the same name together with its events. The expected error is the same text that MisspelledMember already expects, since the faulty clip is the same.

Reusing the name "idle" matters because a replaced clip leaves the list of names unchanged. To make a replacement visible, the clip set up before the read gets an event, "Step" at 0.5 s, and becomes the default state. After the refusal the test expects a length of 1, exactly one event named "Step", and a default state of "idle". With a partial read of the new document, the length would be 5 and the event list empty, so both checks would fail. The default state check also sharpens any refused document that names another default state.

These checks belong in the shared parameterised body and not in a separate test. Every refused document should leave the animator alone, so each case gains the stronger comparison at no extra cost. The comment in that body says that the clip and the speed are the state to be kept. That becomes too narrow, so it has to mention the default state and explain why "idle" carries an event.

The reader's header says that unknown members are refused inside a clip, a track, a key or an event. MisspelledMember covers the clip level. I add one document for each of the other three levels, and each is sound apart from one extra member: "ease" on a track, "tangent" on a key and "integer" on an event. An extra member is better than a misspelled required one here, because a missing "value" or "function" could be reported first and hide what the case is about. The expected fragment is just the quoted member name. The clip-level message does contain "unknown member", and the deeper levels probably share that wording, but the name is the part that tells an author what to fix.

The defaults need a document that is accepted. The header promises that "length" falls back to the clip's last key or event and that "loop" falls back to false. My "Wave" clip gives neither. Its last key is at 1 s and its only event, "Finish", is at 2 s, so the length must be 2. A reader that looked at keys alone would give 1, and then the event would lie past the end and never fire. The event names only its function and time, so its int, string and float parameters should read as 0, empty and 0.

The same clip can check the loaded tracks in play. One track moves "Sheet/Face" from y 0 to y 4 over the first second, which also exercises a path with two levels. Another gives "Sheet" a scale of [1, 2, 3], where unequal axes would expose a reader that spread one number over all three. The fixture steps 64 frames per second, so 32 frames reach 0.5 s, where the face should be at y 2 and the clip should not be finished.

For the loop default, it is not enough to stop just after 2 s, because a looping clip would also have fired "Finish" once by then. Another 224 frames bring the total to 256 frames, or 4 s, where a looping clip would have reached the event a second time. The test expects exactly one "Finish", a finished animator, a normalized time of 1 and the face still at y 4. All steps are exact binary fractions, so frame timing adds no rounding doubt.

I considered calling ReadAnimationClip directly to inspect the parsed clip. Going through ReadAnimatorJson is the better fit, because it tests what a prefab's animator actually does and doesn't fix which function sorts or fills in values. Nothing in the reader needs to change, since these expectations follow from its documented contract.

@@ -22,6 +22,20 @@
                   { "path": "", "property": "scale", "keys": [ { "time": 0, "value": 2 } ] } ],
       "events": [ { "function": "PlayPart", "time": 0.5, "int": 3, "string": "Part_3", "float": 1.5 } ] },
     { "name": "Stop", "length": 3 }
+  ]
+})";
+
+// "Wave" gives neither "length" nor "loop". Its event stands after its last key, so the event is
+// what sets the length, and it names none of its parameters.
+constexpr const char* kWave = R"({
+  "type": "Animator", "defaultState": "Wave",
+  "clips": [
+    { "name": "Wave",
+      "tracks": [ { "path": "Sheet/Face", "property": "position",
+                    "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 4, 0] } ] },
+                  { "path": "Sheet", "property": "scale",
+                    "keys": [ { "time": 0, "value": [1, 2, 3] } ] } ],
+      "events": [ { "function": "Finish", "time": 2 } ] }
   ]
 })";
 
@@ -51,6 +65,30 @@
     EXPECT_FLOAT_EQ(seen.floatParameter, 1.5f);
 }
 
+TEST_F(AnimTest, AJsonClipWithoutLengthOrLoopPlaysOnceToItsLastEvent) {
+    std::string error;
+    ASSERT_TRUE(ReadAnimatorJson(*animator, json::parse(kWave), error)) << error;
+    EXPECT_FLOAT_EQ(animator->GetClipLength("Wave"), 2.0f) << "the event is later than the keys";
+    ASSERT_EQ(animator->Events("Wave").size(), 1u);
+    const AnimationEvent finish = animator->Events("Wave")[0];
+    EXPECT_EQ(finish.intParameter, 0);
+    EXPECT_EQ(finish.stringParameter, "");
+    EXPECT_FLOAT_EQ(finish.floatParameter, 0.0f);
+    card->SetActive(false);
+    card->SetActive(true);
+    const Transform* sheet = card->transform().Find("Sheet");
+    Frames(32);  // 0.5 s, halfway between the two position keys
+    EXPECT_TRUE(Vector3::ApproxEqual(sheet->Find("Face")->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(Vector3::ApproxEqual(sheet->localScale(), {1, 2, 3}));
+    EXPECT_FALSE(animator->finished());
+    // 4 s in all: a looping clip would have reached its event a second time by now.
+    Frames(224);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Finish"}));
+    EXPECT_TRUE(Vector3::ApproxEqual(sheet->Find("Face")->localPosition(), {0, 4, 0}));
+}
+
 // One refused document. The name becomes part of the test's name, so it has to be made of letters,
 // digits or underscores and be unique; the last field is a fragment that the error has to contain.
 struct BadJson {
@@ -62,10 +100,12 @@
 class BadAnimators : public AnimTest, public ::testing::WithParamInterface<BadJson> {};
 
 TEST_P(BadAnimators, AreRefusedAndLeaveTheAnimatorAsItWas) {
-    // The clip and the speed of 1 are the state to be kept. A reader that applied members as it
+    // The clip, the default state and the speed of 1 are the state to be kept. The clip has an
+    // event because replacing a clip drops its events. A reader that applied members as it
     // met them would leave speed 3 behind in the MisspelledMember case, whose speed is valid and
     // comes before the bad clip.
-    animator->AddClip(Clip("idle", 1, true));
+    animator->AddClip(Clip("idle", 1, true, {Event("Step", 0.5f)}));
+    animator->SetDefaultState("idle");
     std::string error;
     // json::parse throws on broken syntax, so each text must be well-formed JSON whose fault lies
     // in its content.
@@ -73,6 +113,10 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_EQ(animator->StateNames(), (std::vector<std::string>{"idle"}));
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    EXPECT_EQ(animator->defaultState(), "idle");
+    EXPECT_FLOAT_EQ(animator->GetClipLength("idle"), 1.0f);
+    ASSERT_EQ(animator->Events("idle").size(), 1u);
+    EXPECT_EQ(animator->Events("idle")[0].functionName, "Step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +124,23 @@
     ::testing::Values(
         BadJson{"MisspelledMember", R"({"speed": 3, "clips": [{"name": "walk", "lenght": 1}]})",
                 "clip \"walk\": unknown member \"lenght\""},
+        // The first two clips are sound, and one of them has the name of the clip to be kept.
+        BadJson{"SoundClipsBeforeTheBadOne",
+                R"({"defaultState": "run", "clips": [{"name": "idle", "length": 5},
+                    {"name": "run", "length": 1}, {"name": "walk", "lenght": 1}]})",
+                "clip \"walk\": unknown member \"lenght\""},
+        BadJson{"UnknownTrackMember",
+                R"({"clips": [{"name": "walk", "tracks": [{"path": "a", "property": "position",
+                    "ease": "in", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]})",
+                "\"ease\""},
+        BadJson{"UnknownKeyMember",
+                R"({"clips": [{"name": "walk", "tracks": [{"path": "a", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0], "tangent": 1}]}]}]})",
+                "\"tangent\""},
+        BadJson{"UnknownEventMember",
+                R"({"clips": [{"name": "walk",
+                    "events": [{"function": "Finish", "time": 1, "integer": 3}]}]})",
+                "\"integer\""},
         BadJson{"UnknownProperty",
                 R"({"clips": [{"name": "walk", "tracks": [{"path": "a", "property": "colour",
                     "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]})",
